The driving camera tests check the chase view only with its default distance, height and pitch, and behind a level vehicle. A camera that ignored those settings, or the slope the vehicle stands on, would still pass. We also need checks that scenery blocks the view only on the masked layers and within reach, that a fixed view ignores such scenery, and that the chase returns to full distance afterwards. Cycling should be checked with a single view and through Advance as well as the key. A vehicle's own follow camera should get the chase back after the last view.

The chase test lets the camera settle and then checks its heading, its pitch against cam->Angle and its distance from the aim point. The pitch and distance comparisons read the camera's own fields, but the test never assigns distance, height or Angle. An implementation with the default numbers written into it would therefore satisfy every one of these checks. These fields exist so that a vehicle can be tuned, so I want the tests to change them.

The arithmetic shows how much a tuned case reveals. Take distance 8, height 2.5 and Angle 10, with the vehicle facing along positive x from x = 0 and y = 0. The camera should settle about 7.88 metres behind the vehicle and about 3.89 metres up. A camera stuck on distance 5, height 1 and pitch 20 would settle about 4.70 metres behind and about 2.71 metres up. Today nothing tells these two apart, while the distance and pitch checks under the new settings both fail for the second one.

I use two sets of settings, one long and shallow and one short and steep, and run them one after the other on the same camera. That way the second set also shows that a setting changed during a drive takes effect. Each set gets 150 frames, which is the settling time the short-way turning test already uses.

Several cases now need the same idea of a settled chase, so I want one fixture helper for it. It takes the expected heading and pitch, and it checks both angles to half a degree, as the chase test does now. It also checks that the camera is at the full distance from the aim point. Finally it checks that the camera's forward direction points at the aim point, which the present angle and distance checks do not establish by themselves.

The aim check compares two directions instead of two positions. A position comparison would need a tolerance that grows with the distance, because half a degree at 8 metres is about 7 centimetres. An angle of half a degree means the same thing for a camera 3 metres away and one 8 metres away.

The existing check that roll stays within 0.001 of zero remains as it is in the chase test, outside the helper. Euler angles are reported in the range from 0 up to 360, so a tiny negative roll would read as nearly 360. Sharing the raw comparison across more poses could make it fail on rounding, and rewriting it to wrap would relax a check that already holds. Leaving it in its place avoids both problems.

The header describes Angle as degrees above the target's own pitch, and a level target cannot show the second half of that. I therefore turn the vehicle to 12 degrees and then to -12 degrees, with Angle at its default of 20. The camera pitch should settle at 32 and then at 8. A camera that used Angle alone would give 20 both times and fail both checks.

For the sloped vehicle I check only pitch and heading, not the full settled pose. The fixture's Aim helper adds the height along world up, and with a level vehicle that direction is the same as the vehicle's own up. Pinning the aim point on a slope would settle a question that these tests do not otherwise ask. The angles are what the Angle setting promises.

The line-of-sight checks need more than one wall. The present test has a wall on the default layer and switches lineOfSightMask from nothing to that layer. A camera that treated any nonzero mask as every layer would pass it. I put the near wall on layer 0 and mask only layer 3, so that the near wall must be ignored even though the mask is not empty. A second wall on layer 3 stands at x = -7, beyond the place where the default chase camera ends up, so it must not pull the camera in either.

With both walls in place the chase should rest at its full 5 metres, about 4.70 metres behind the vehicle and so behind the near wall. Adding layer 0 to the mask makes the near wall count. Its front face is at x = -2.8, and along a line pitched at 20 degrees that is just under 3 metres from the aim point. The camera must therefore come in front of x = -3 and end up at least half a metre short of its full distance, which are the same two limits the present wall check uses.

While the near wall is blocking, I select the second fixed view. The camera should then sit exactly on that view, because the line of sight belongs to the chase only. Going back to Switch 0 with the near wall unmasked again must give the full settled chase. This covers both the recovery from a pulled-in view and the return from a fixed one. I change the mask rather than create a collider halfway through, so the case does not depend on when a new collider enters the physics world.

The cycling test covers two views and none. With one view the sequence after four presses should be 1, 0, 1, 0, and this is the shortest round that has to wrap back to the chase. Keeping the expected sequences in a small table indexed by view count is clearer than stretching the present conditional to three cases. The empty and two-view sequences remain 0, 0, 0, 0 and 1, 2, 0, 1. I also call Advance directly for each count and expect the same sequence, since it is public and promises the same order without any key event.

The last gap is the vehicle with its own follow camera. The test shows that camera enabled in the chase and disabled once a fixed view is chosen, then stops. Two more presses of C take Switch from 1 through 2 to 0, and own must be enabled again there. The on-foot camera must still be disabled, because the vehicle is still being followed. Without this, a camera that released ownChase once and never gave it back would go unnoticed.

Building the wall moves into the fixture as well, with x and layer as parameters, so the present test and the new one use the same geometry. The layer is set before the collider is added, in case the collider reads it on creation. I considered a separate fixture for the chase settings, but it would need the same vehicle, views and camera rig, so keeping the cases here is simpler. The new expectations rest on what the camera's header promises and on the behaviour the present tests already pin, so I expect no change to the camera itself.

@@ -41,6 +41,21 @@
     }
     Vector3 Aim() const { return vehicle->transform()->position() + Vector3{0, cam->height, 0}; }
     Vector3 Pos() const { return cam->transform()->position(); }
+    // A wall across the line behind the vehicle, its middle at `x`.
+    void MakeWall(float x, int layer) {
+        GameObject* wall = Make("Wall");
+        wall->layer = layer;
+        wall->transform()->SetPosition({x, 2, 20});
+        wall->AddComponent<BoxCollider>()->size = {0.4f, 10, 10};
+    }
+    // The camera rests at its full distance, turned as asked and looking at the aim point.
+    void ExpectSettledChase(float heading, float pitch) const {
+        const Vector3 e = cam->transform()->eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(e.y, heading), 0, 0.5f) << "heading of the vehicle";
+        EXPECT_NEAR(Mathf::DeltaAngle(e.x, pitch), 0, 0.5f) << "pitched Angle above it";
+        EXPECT_NEAR(Vector3::Distance(Pos(), Aim()), cam->distance, 1e-3f);
+        EXPECT_LT(Vector3::Angle(cam->transform()->forward(), Aim() - Pos()), 0.5f) << "looks at the aim";
+    }
 
     GameObject* vehicle = nullptr;
     std::vector<Transform*> views;
@@ -49,16 +64,26 @@
 };
 
 TEST_F(VehicleCameraTest, CKeyCyclesTheViewsAndWrapsToTheChase) {
-    for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "no views" : "two views");
-        Follow(empty ? std::vector<Transform*>{} : views);
+    // What four presses show, by the number of views.
+    const std::vector<std::vector<int>> expected{{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 2, 0, 1}};
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " views");
+        Follow(std::vector<Transform*>(views.begin(), views.begin() + count));
         std::vector<int> seen;
         for (int i = 0; i < 4; ++i) {
             TapKey(KeyCode::C, 1);
             StepFrames(2);
             seen.push_back(cam->Switch);
         }
-        EXPECT_EQ(seen, empty ? (std::vector<int>{0, 0, 0, 0}) : (std::vector<int>{1, 2, 0, 1}));
+        EXPECT_EQ(seen, expected[count]);
+        // Advance makes the same round without the key.
+        cam->Switch = 0;
+        seen.clear();
+        for (int i = 0; i < 4; ++i) {
+            cam->Advance();
+            seen.push_back(cam->Switch);
+        }
+        EXPECT_EQ(seen, expected[count]);
         cam->Switch = 0;
     }
 }
@@ -81,17 +106,13 @@
 TEST_F(VehicleCameraTest, ChaseSettlesBehindAndAboveWithItsAnglesAndStaysDistanceFromTheAim) {
     Follow(views);
     // A wall straight behind the vehicle: the default mask (no layers) sees through it.
-    GameObject* wall = Make("Wall");
-    wall->transform()->SetPosition({-3, 2, 20});
-    wall->AddComponent<BoxCollider>()->size = {0.4f, 10, 10};
+    MakeWall(-3, 0);
     for (int i = 0; i < 120; ++i) {
         StepFrames(1);
         ASSERT_NEAR(Vector3::Distance(Pos(), Aim()), cam->distance, 1e-3f) << "step " << i;
     }
-    const Vector3 e = cam->transform()->eulerAngles();
-    EXPECT_NEAR(Mathf::DeltaAngle(e.y, 90), 0, 0.5f) << "heading of the vehicle";
-    EXPECT_NEAR(Mathf::DeltaAngle(e.x, cam->Angle), 0, 0.5f) << "pitched Angle above it";
-    EXPECT_NEAR(e.z, 0, 1e-3f);
+    ExpectSettledChase(90, cam->Angle);
+    EXPECT_NEAR(cam->transform()->eulerAngles().z, 0, 1e-3f);
     EXPECT_LT(Pos().x, -3) << "behind the wall";
 
     // With the wall's layer in the mask the line of sight pulls the camera in front of it.
@@ -99,6 +120,57 @@
     StepFrames(1);
     EXPECT_GT(Pos().x, -3);
     EXPECT_LT(Vector3::Distance(Pos(), Aim()), cam->distance - 0.5f);
+}
+
+TEST_F(VehicleCameraTest, TheChaseTakesItsDistanceHeightAndPitchFromItsSettings) {
+    struct Tuning {
+        float distance, height, angle;
+    };
+    Follow(views);
+    for (const Tuning& t : {Tuning{8, 2.5f, 10}, Tuning{3, 0.5f, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << t.distance);
+        cam->distance = t.distance;
+        cam->height = t.height;
+        cam->Angle = t.angle;
+        StepFrames(150);
+        ExpectSettledChase(90, t.angle);
+    }
+}
+
+TEST_F(VehicleCameraTest, TheChasePitchAddsToTheSlopeOfTheVehicle) {
+    Follow(views);
+    for (float slope : {12.0f, -12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
+        vehicle->transform()->SetRotation(Quaternion::Euler(slope, 90, 0));
+        StepFrames(150);
+        const Vector3 e = cam->transform()->eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(e.x, slope + cam->Angle), 0, 0.5f);
+        EXPECT_NEAR(Mathf::DeltaAngle(e.y, 90), 0, 0.5f);
+    }
+}
+
+TEST_F(VehicleCameraTest, OnlyMaskedSceneryWithinReachPullsTheChaseIn) {
+    MakeWall(-3, 0);
+    MakeWall(-7, 3);
+    // The near wall is on another layer, the masked one stands behind the camera.
+    cam->lineOfSightMask = 1 << 3;
+    Follow(views);
+    StepFrames(150);
+    ExpectSettledChase(90, cam->Angle);
+
+    cam->lineOfSightMask = (1 << 0) | (1 << 3);
+    StepFrames(1);
+    EXPECT_GT(Pos().x, -3);
+    EXPECT_LT(Vector3::Distance(Pos(), Aim()), cam->distance - 0.5f);
+    // A fixed view keeps its place whatever stands in between.
+    cam->Switch = 2;
+    StepFrames(1);
+    EXPECT_LT(Vector3::Distance(Pos(), views[1]->position()), 1e-4f);
+    // Back in the chase with the way clear, the camera is at its full distance again.
+    cam->Switch = 0;
+    cam->lineOfSightMask = 1 << 3;
+    StepFrames(150);
+    ExpectSettledChase(90, cam->Angle);
 }
 
 TEST_F(VehicleCameraTest, TheChaseTurnsTheShortWayWithDampedAngles) {
@@ -135,6 +207,14 @@
     StepFrames(1);
     EXPECT_FALSE(own->enabled());
     EXPECT_NE(Pos(), before);
+    // Past the last view the chase is its own camera's again, and the player is still not on foot.
+    for (int i = 0; i < 2; ++i) {
+        TapKey(KeyCode::C, 1);
+        StepFrames(2);
+    }
+    EXPECT_EQ(cam->Switch, 0);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_FALSE(walk->enabled());
 }
 
 }  // namespace
